When the timedate1 module runs out of memory, its C interface does not report it as its header promises: a failed status, an empty error name and a message that describes the failure. If opening the system bus connection runs out of memory, the caller is told there is no bus. If an exception's texts cannot be copied, the message is empty. An ordinary allocation failure shows only the library's text for the exception. These cases should give VELK_TIMEDATE1_FAILED, an empty name and the message "out of memory". Other connection failures must still be reported as no bus.

The header separates four results. VELK_TIMEDATE1_NO_BUS means that the socket is missing, refuses us, or does not finish the handshake in time. VELK_TIMEDATE1_FAILED covers any other failure, and running out of memory is the example it gives. For that status the name is empty and the message holds a description. The present code breaks this contract in the very case the header uses as its example.

The first break is in session_connect. Its inner handler catches any sdbus::Error from createSystemBusConnection and returns VELK_TIMEDATE1_NO_BUS with the error's name and message. sdbus-c++ turns a negative errno from sd-bus into such an error, and sd-bus names ENOMEM org.freedesktop.DBus.Error.NoMemory. A local allocation failure inside sd-bus therefore reaches the caller as an unreachable bus, although the bus may be perfectly healthy. A caller that treats a missing bus as an expected condition probably draws the wrong conclusion from that.

The second break is in guarded. Its outermost handler runs when copying the texts of a caught exception throws in turn. It clears error_name and error_message and returns VELK_TIMEDATE1_FAILED, so the status is right but the description is an empty string. A plain std::bad_alloc from the body goes through the std::exception handler instead, and its message is whatever what() returns, which with libstdc++ is "std::bad_alloc". One condition thus has three different appearances, and I want it to have one.

The difficulty is that this report must not itself need memory. Assigning a short literal to error_message would work with the usual small-string optimisation, but guarded is noexcept, so an allocation that failed there would terminate the process. I prefer not to rest on a property the standard does not promise. Instead the session gets a flag, and error_message copies from a constant string_view when the flag is set. Setting a bool and clearing two strings cannot throw, so the helper that does this can be noexcept as well. The flag has to be reset by fail, otherwise a later ordinary failure would still read as "out of memory".

In guarded, std::bad_alloc needs its own handler before the one for std::exception, because it derives from it and the first matching handler wins. The outermost handler then uses the same helper, since the only work done in the inner handlers is building and moving strings. In session_connect I compare the name with SD_BUS_ERROR_NO_MEMORY, the constant sd-bus itself defines, rather than search the message, whose wording is meant for people. Other names still lead to VELK_TIMEDATE1_NO_BUS with the same texts.

I deliberately leave the general sdbus::Error handler in guarded alone. During a read, the same NoMemory name can be a genuine D-Bus error sent by the service, and the header says that such an error comes back as VELK_TIMEDATE1_BUS_ERROR with its name and message. While the connection is being opened, no service has been asked for anything yet, and lack of memory is not among the causes the header lists for VELK_TIMEDATE1_NO_BUS.

Take a connect in which sd-bus returns -ENOMEM. Today it gives status 1 with the name org.freedesktop.DBus.Error.NoMemory; afterwards it gives status 3, an empty name and the message "out of memory", for which error_message returns 13. If the socket is missing, the error has another name, so the result stays status 1 with the texts sdbus-c++ supplies. If a read hits a D-Bus error and the copy of its message throws std::bad_alloc, the status is 3 both before and after, but the message changes from empty to "out of memory".

A test should pin down the status and both texts for an ENOMEM while connecting, and check that an unreachable socket still gives VELK_TIMEDATE1_NO_BUS. It should also cause an ordinary failure on the same session after an out-of-memory one and see the new texts, because that is what the reset in fail protects. Provoking these failures probably needs a replaced operator new or a stand-in for the function that opens the bus.

@@ -25,16 +25,32 @@
   std::optional<velk::timedate1Proxy> proxy;  // made once connected
   std::string error_name;
   std::string error_message;
+  // Whether the last failure was running out of memory. Both texts above are
+  // empty then, and the message is kOutOfMemory.
+  bool out_of_memory = false;
 };
 
 namespace {
 
 using Session = velk_timedate1_session;
 
+// The error message of a session that ran out of memory. It is never copied
+// into the session, so that keeping it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
 int fail(Session* session, int status, std::string name, std::string message) {
   session->error_name = std::move(name);
   session->error_message = std::move(message);
+  session->out_of_memory = false;
   return status;
+}
+
+// The failure of running out of memory, recorded without needing any.
+int fail_out_of_memory(Session* session) noexcept {
+  session->error_name.clear();
+  session->error_message.clear();
+  session->out_of_memory = true;
+  return VELK_TIMEDATE1_FAILED;
 }
 
 // Runs `body`, whose D-Bus errors and other exceptions become a status.
@@ -46,6 +62,8 @@
     } catch (const sdbus::Error& e) {
       return fail(session, VELK_TIMEDATE1_BUS_ERROR, e.getName(),
                   e.getMessage());
+    } catch (const std::bad_alloc&) {
+      return fail_out_of_memory(session);
     } catch (const std::exception& e) {
       return fail(session, VELK_TIMEDATE1_FAILED, {}, e.what());
     } catch (...) {
@@ -53,9 +71,7 @@
     }
   } catch (...) {
     // No memory left even for the texts.
-    session->error_name.clear();
-    session->error_message.clear();
-    return VELK_TIMEDATE1_FAILED;
+    return fail_out_of_memory(session);
   }
 }
 
@@ -79,6 +95,11 @@
       // so every way the bus can be out of reach fails here.
       session->connection = sdbus::createSystemBusConnection();
     } catch (const sdbus::Error& e) {
+      // The name sd-bus gives ENOMEM: it says nothing about whether the bus
+      // is within reach.
+      if (e.getName() == SD_BUS_ERROR_NO_MEMORY) {
+        return fail_out_of_memory(session);
+      }
       return fail(session, VELK_TIMEDATE1_NO_BUS, e.getName(), e.getMessage());
     }
     session->proxy.emplace(*session->connection);
@@ -109,6 +130,9 @@
 }
 
 size_t error_message(const Session* session, char* buffer, size_t size) {
+  if (session->out_of_memory) {
+    return copy_text(kOutOfMemory, buffer, size);
+  }
   return copy_text(session->error_message, buffer, size);
 }
 
